The search for a noise-shaping filter tries predictor orders one after another, but it starts the Levinson-Durbin recursion from scratch for each order. Work already done for the lower orders is therefore repeated in every shaped band of every frame. The order limit behind this search is also spelled out as separate 6s, 7s and 8s in tables, work arrays and the error feedback, although these sizes depend on each other. Please make the search build each order on the one before, and state the limit once. The chosen orders, filters and encoded output must stay exactly the same.

The filter search has a loop over j from 1 to n, and each pass calls Predictor(R, j, c). That function clears its array a, sets err to r[0] and runs the steps for i from 1 to order before it copies the coefficients out. When the loop moves from order 3 to order 4, the first three steps run again on the same R and give the same numbers. The existing comment at the break even says that higher orders repeat the same first steps.

Levinson-Durbin does not need this, because it is recursive in the order. After step i, the array a holds the complete predictor of order i, and err holds its residual energy. Step i + 1 needs only those two things and the autocorrelation. The search wants exactly that sequence of intermediate results, and the present interface throws each one away once its coefficients are copied out.

The waste can be counted from kShapingOrder, whose entries are 6, 5, 4, 3, eight 2s and four 1s. A band with limit 6 runs 1 + 2 + 3 + 4 + 5 + 6 = 21 steps where 6 would do. If all sixteen bands go through every order, the total is 80 steps against 38. I have no timings, so I claim less repeated work and no particular speedup. The evaluation of each filter over the 16 lines stays as it is and probably costs more than the recursion.

I turn Predictor into a small struct, PredictorRecursion, that keeps the coefficients, the residual energy and the order reached. One call of Grow performs one step. The search creates the struct once per band from R and calls Grow once per pass, so after pass j the array c holds the predictor of order j. The arithmetic inside the step keeps the same operations in the same order, which matters because single-precision results depend on it.

Small numbers show the equivalence. Take R starting with 1, 0.5, 0.1. At order 1 both forms compute k = 0.5 and err = 0.75. At order 2 the present code first computes 0.5 and 0.75 again, and then gets acc = 0.1 - 0.5 * 0.5 = -0.15, k = -0.2, and the coefficients 0.6 and -0.2. The new code goes straight to that second step with c[1] = 0.5 and err = 0.75 still in place, and it arrives at the same 0.6 and -0.2.

The failure case also has to match. With R starting 1, 1, the first step gives k = 1 and leaves err at 0. The present code accepts order 1, then returns false when order 2 reaches its second step, and the loop breaks. In the new code the second Grow sees err at 0 and returns false, so the loop breaks at the same j. The check keeps its negated form, !(err > 0.0f), so a NaN is rejected too. Since order j is tried only after order j - 1 has succeeded, a failure in the old function can only come from its last step, and that is the one step Grow performs.

The update inside a step still needs a copy of the old coefficients, because c[j] and c[i - j] are both inputs to each other's new value. I keep that memcpy, now as the local array prev. An in-place update in pairs would avoid it, but it needs special handling of the middle element for a gain of a few floats, so I leave it out.

An alternative is to let Predictor store the coefficients of all orders in a matrix in one call, and have the search read row j. That also removes the repetition, but it needs a separate way to report how far the recursion got. The stepwise struct keeps the present shape of the loop, including the early break, and needs no extra storage beyond one coefficient array.

Keeping the state alive makes the filter copy simpler as well. Today the code fills six taps with zeros and then copies j coefficients. In the struct, c starts as all zeros and Grow writes only c[1] to c[i], so after j steps everything above c[j] is still zero. I can therefore copy the full width of m_filter[ch][k] and get the same six values. The copy has to happen at the moment a candidate wins, because the next Grow overwrites the lower coefficients. If order 2 is the best and order 3 loses, m_filter must keep the order 2 values, and it does.

The second part of the work is the limit itself. The number 6 appears as the tap count in the fill, as the loop bound in QuantizeShaped and as the offset into err, with a 5 derived from it in the index. It appears as 7 in R, in a, in tmp, in c and in ct, and the tables c and s have 8 rows. Comments are all that tie these together. Since I am rewriting the recursion's work arrays anyway, I introduce kMaxShapingOrder and derive all of these sizes from it.

For ShapingTables this means that ct, c and s all get kMaxShapingOrder + 1 rows, indexed from 0 to the highest order. The condition t < 7 in the constructor disappears, because ct no longer has fewer rows than the others. The eighth row of c and s is useful only for an order 7 that kShapingOrder does not contain. The formulas for the values stay as they are, so the rows that remain hold the same floats.

In QuantizeShaped the change is only in spelling. err has 36 + kMaxShapingOrder elements, sample n stores its error at n + kMaxShapingOrder, and tap t reads n + kMaxShapingOrder - 1 - t. For n = 1 and t = 0 that is index 6, the error of sample 0, just as n + 5 - t gives today. For n = 0 the six taps read indexes 5 down to 0, which are the zeros.

One size remains outside my reach: the class declares m_filter with six taps per band, and I do not want to touch the class for this. A static_assert beside the memcpy compares the size of m_filter[ch][k] with kMaxShapingOrder floats. Without it, raising the constant alone would make the copy read and write the declared width while QuantizeShaped ran past it. With it, the mismatch stops the build. The program designs the filters for a channel right before it allocates that channel's bits, so nothing about the calling order has to change.

A test should pin down that the encoder's bytes are identical before and after for the same PCM input, at a quality whose profile enables noise shaping, with tonal material so that several bands choose an order above 1. It is worth including input in which the best order is lower than the last one tried, since that is where a filter copied too late would show up. A silent frame is a cheap extra check. The coefficients 0.6 and -0.2 from the example above are useful for checking the recursion by hand, because it has internal linkage and cannot be called directly from a test.

@@ -44,8 +44,10 @@
     0.3333333432674408f, 0.4804065227508545f, 0.6923713088035583f, 0.9978591203689575f,
     1.4381340742111206f, 2.072667121887207f,  2.987168312072754f,  4.305165767669678f,
     6.204689025878906f,  8.9423189163208f};
-// Highest predictor order tried in bands 0 to 15. It must not exceed 6, the size of the filter and
-// of the work arrays in Predictor.
+// Taps of a shaping filter. It sizes the tables and work arrays below and the error history in
+// QuantizeShaped; DesignNoiseShaping checks that m_filter is declared with the same count.
+constexpr int kMaxShapingOrder = 6;
+// Highest predictor order tried in bands 0 to 15, at most kMaxShapingOrder.
 constexpr int kShapingOrder[16] = {6, 5, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
 
 // Levels L of a resolution (2 D + 1), quantiser factor L / 65536, reconstruction 65536 / L.
@@ -107,14 +109,14 @@
 }
 
 struct ShapingTables {
-    float ct[7][16];
-    float c[8][16], s[8][16];
+    // Indexed by lag, 0 to the highest order, and by line of the band.
+    float ct[kMaxShapingOrder + 1][16];
+    float c[kMaxShapingOrder + 1][16], s[kMaxShapingOrder + 1][16];
     ShapingTables() {
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t <= kMaxShapingOrder; ++t)
             for (int k = 0; k < 16; ++k) {
-                // Lags 0 to 6 are enough for order 6. The division by 16 makes the sum over a
-                // band's lines a mean.
-                if (t < 7) ct[t][k] = static_cast<float>(std::cos(M_PI * t * k / 16) / 16);
+                // The division by 16 makes the sum over a band's lines a mean.
+                ct[t][k] = static_cast<float>(std::cos(M_PI * t * k / 16) / 16);
                 c[t][k] = static_cast<float>(std::cos(M_PI * t * k / 16));
                 s[t][k] = static_cast<float>(std::sin(-M_PI * t * k / 16));
             }
@@ -126,28 +128,39 @@
     return tables;
 }
 
-// Predictor coefficients c[1..order] of the autocorrelation r[0..order] (Levinson-Durbin).
-bool Predictor(const float* r, int order, float* c) {
-    float a[7] = {}, tmp[7];
-    float err = r[0];
-    for (int i = 1; i <= order; ++i) {
+// Levinson-Durbin recursion, one order at a time. After i successful calls of Grow, c[1..i] are
+// the predictor coefficients of order i and the elements above them are still zero.
+struct PredictorRecursion {
+    const float* r; // autocorrelation, read up to the order reached
+    float c[kMaxShapingOrder + 1] = {};
+    float err; // residual energy of the current order
+    int order = 0;
+
+    explicit PredictorRecursion(const float* autocorrelation)
+        : r(autocorrelation), err(autocorrelation[0]) {}
+
+    // Raises the order by one, to at most kMaxShapingOrder. On failure it changes nothing, so
+    // every later call fails too.
+    bool Grow() {
         // Without residual energy the next reflection coefficient is undefined; the written form
         // also rejects NaN.
         if (!(err > 0.0f)) return false;
+        const int i = order + 1;
         float acc = r[i];
         for (int j = 1; j < i; ++j)
-            acc -= a[j] * r[i - j];
-        float k = acc / err;
-        // The update reads a[j] and a[i - j] as they were before this step, so it needs a copy.
-        std::memcpy(tmp, a, sizeof a);
-        a[i] = k;
+            acc -= c[j] * r[i - j];
+        const float k = acc / err;
+        // The update reads c[j] and c[i - j] as they were before this step, so it needs a copy.
+        float prev[kMaxShapingOrder + 1];
+        std::memcpy(prev, c, sizeof c);
+        c[i] = k;
         for (int j = 1; j < i; ++j)
-            a[j] = tmp[j] - k * tmp[i - j];
+            c[j] = prev[j] - k * prev[i - j];
         err *= 1.0f - k * k;
-    }
-    std::memcpy(c + 1, a + 1, static_cast<size_t>(order) * sizeof(float));
-    return true;
-}
+        order = i;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -277,15 +290,17 @@
         const int n = kShapingOrder[k];
         // Autocorrelation of the inverse threshold. A predictor that whitens 1/w gives an error
         // filter whose response follows w, putting noise where more is masked.
-        float R[7] = {};
+        float R[kMaxShapingOrder + 1] = {};
         for (int t = 0; t <= n; ++t)
             for (int l = 0; l < 16; ++l)
                 R[t] += v[l] * tb.ct[t][l];
+        PredictorRecursion predictor(R);
+        const float* c = predictor.c;
         float best = 1.0f;
         for (int j = 1; j <= n; ++j) {
-            float c[7] = {};
-            // Higher orders repeat the same first steps and would fail too.
-            if (!Predictor(R, j, c)) break;
+            // Each pass extends the predictor of order j - 1 to order j. Higher orders build on
+            // this step and would fail too.
+            if (!predictor.Grow()) break;
             float G = 1e-30f, r = 3.4e38f;
             for (int l = 0; l < 16; ++l) {
                 float re = 1.0f, im = 0.0f;
@@ -303,9 +318,10 @@
             if (gain > best && smr > G) {
                 best = gain;
                 m_order[ch][k] = j;
-                // QuantizeShaped runs all six taps, so those beyond the order must be zero.
-                std::fill(m_filter[ch][k], m_filter[ch][k] + 6, 0.0f);
-                std::memcpy(m_filter[ch][k], c + 1, static_cast<size_t>(j) * sizeof(float));
+                // QuantizeShaped runs all taps, so those beyond the order must be zero; the
+                // recursion has not written their coefficients yet.
+                static_assert(sizeof m_filter[ch][k] == kMaxShapingOrder * sizeof(float));
+                std::memcpy(m_filter[ch][k], c + 1, sizeof m_filter[ch][k]);
             }
         }
         // The shaped noise may be louder than plain noise, but never louder than the band's
@@ -415,16 +431,16 @@
     const float* x = m_sub[ch][k];
     const float* h = m_filter[ch][k];
     int* q = m_frame.q[ch][k];
-    // The error of sample n sits at n + 6, so the first samples find six zeros as history. For n =
-    // 1 the first tap reads err[6], the error of sample 0.
-    float err[36 + 6] = {};
+    // The error of sample n sits at n + kMaxShapingOrder, so the first samples find zeros as
+    // history. For n = 1 the first tap reads err[kMaxShapingOrder], the error of sample 0.
+    float err[36 + kMaxShapingOrder] = {};
     for (int n = 0; n < 36; ++n) {
         float fb = 0.0f;
-        for (int t = 0; t < 6; ++t)
-            fb += h[t] * err[n + 5 - t];
+        for (int t = 0; t < kMaxShapingOrder; ++t)
+            fb += h[t] * err[n + kMaxShapingOrder - 1 - t];
         float o = nf * x[n] - fb;
         float v = RoundEven(qf * o);
-        err[n + 6] = rf * v - o;
+        err[n + kMaxShapingOrder] = rf * v - o;
         // Earlier values of q are already written by now; the caller clears the order, so
         // QuantizeSubbands rewrites them if the band stays coded.
         if (v > static_cast<float>(d) || v < static_cast<float>(-d)) return false;
